The appender tests only take configuration entries through the one-step path, where an entry is checked and its appender made in the same call. The two-step path, which lets a reader check a whole document before any file or socket is opened, has no coverage here, and neither does a context that supplies its own appender factory. Please cover both: a good entry makes nothing until asked and then passes its parsed values and severity mask on, a faulty entry is refused at the checking step with the same message, and an entry that yields no appender is reported as such.

The tests in these places call `MakeAppender` and `MakeSyslogAppender`, which check an entry and build its appender in one go. The header also declares `PrepareAppender` and `PrepareSyslogAppender`, which check the entry and return an `AppenderMaker` to be called later. The header gives the reason: making an appender opens its file or socket, so a reader checks a whole document first. Nothing in this test file holds that second contract in place.

The risk is concrete. If a refactoring moved the port or path check into the returned maker, a one-step call would still throw the same `std::logic_error`, because it runs both halves. A configuration reader would then accept a faulty document and fail halfway through opening its targets. Tests that only see the one-step call cannot notice that, so the split has to be observed directly.

To observe it, I need to know whether anything has been made at a given moment. One option is to prepare a file entry in a temporary directory and check that the file does not exist yet. That works for one kind only. A console appender leaves no trace when it is made, and a udp or system log appender creates nothing that a test can easily look for.

The context already offers a better seam. `LogConfigContext` has a `factory` pointer, and the header says a test may pass its own `AppenderFactory` to read configurations without writing anywhere. I therefore add `RecordingFactory`, which overrides the five making functions and writes each call down as a short text. One table can then cover file, stream, udp and both syslog forms, and the same test shows that the context's factory is the one being used.

The factory functions are const and the context holds a pointer to const, so the list of calls has to be mutable. Each function returns a real appender that drops its records, not a null pointer. The severity mask is probably set on whatever the factory returns, so a null pointer could crash the code under test. A real object also lets the test read `GetSeverity` afterwards. The texts contain only plain numbers and names, so a failed comparison prints something readable.

Take the key `file(=error)` with the value `a.log{2}~1M`. Today no check here prepares such an entry, so nothing says when its file is opened. With the new test, `PrepareAppender` returns a non-empty maker and the factory's list is still empty. Calling the maker adds `file a.log 1024 2`, because 1M is 1024 KiB and the braces give two backups. The appender's mask is 16, which is `kError` alone.

The list is compared as a whole, before and after each maker is called, against an expected list that grows by one entry per row. This catches an appender made too early, one made twice, and one made through the wrong function. The stream row expects `console 1`, since the header numbers standard output 0 and standard error 1. For the first syslog row I use a plain `svc` without blanks or references, because trimming and substitution are separate questions and should not decide this test.

For faulty entries I reuse the existing table in place of a second one. After the `MakeAppender` attempt, the loop runs the same row through `PrepareAppender`, never calls a maker, and expects the same exact text. The header promises that the checking step throws what `MakeAppender` throws, so the expected message is already in `c.error`. The existing attempt stays as it is, and any row added later is tested on both paths automatically.

`KindsWithoutAppender` needs the counterpart for empty results. At present, `File` with the value `a.log` goes through `MakeAppender`, gives a null appender and leaves `recognised` false. The new lines after it prepare `android`, a syslog object of type `kernel`, and `console`, and expect an empty maker each time. The flag must be true, true and false in that order. Since it is false when the first of these calls starts and true when the last one starts, each change of value shows that `PrepareAppender` sets it.

The loop over syslog values that choose no appender gets one more expectation per value, this time through `PrepareSyslogAppender`. For `{"type": "UDP"}` the present line only asserts that `MakeSyslogAppender` gives null. The new line asserts that the maker is empty as well. The header states the empty-maker rule for `PrepareAppender`, and the syslog function probably follows it, since the general one most likely delegates to it. A non-empty maker that returned null would mislead a reader that tests the maker.

Lifetime needs some care. The header says the factory must outlive the makers, so the recorder is a local declared at the top of the test, while each maker and appender lives only inside one turn of the loop. The context keeps a pointer to the recorder after the test body ends, but no further entry is read through it. Because every test gets a fresh context, the default factory is back for the next test without any restoring code.

Beyond that, the change needs `<vector>` for the recorded calls and one more sentence in the opening comment, which otherwise describes only appenders that are handed a record. The new test should pin down three things: no factory call before the maker runs, exactly one call with the parsed values afterwards, and the key's mask on the result. I leave out calling one maker twice, because the header does not say what that gives and a test should not settle it by accident.

@@ -6,6 +6,8 @@
  * those messages are part of the contract. The parsers share a context holding severity names and
  * environment values, and building the names empties the environment, so values must be added
  * afterwards. Sinks live in the process-wide LogCore and outlast a test unless they are removed.
+ * An entry can also be prepared first and made later; a factory that only writes down its calls
+ * shows when that happens and with which values.
  */
 #include "ulxlog/appender_factory.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "config_test_helpers.h"
 #include "log_capture.h"
@@ -243,6 +246,44 @@
 
 // ---------------------------------------------------------- appender entries
 
+// Writes down what it is asked to make and opens nothing, so a test can tell the check of an entry
+// from the making of its appender. The appenders it gives drop their records.
+class RecordingFactory : public ulxlog::AppenderFactory {
+ public:
+  using AppenderPtr = std::shared_ptr<ulxlog::AppenderBase>;
+
+  AppenderPtr MakeFile(const ulxlog::FileAppenderValue& value) const override {
+    return Record("file " + value.path + " " + std::to_string(value.sizeKib) + " " + std::to_string(value.backups));
+  }
+  AppenderPtr MakeConsole(int stream) const override { return Record("console " + std::to_string(stream)); }
+  AppenderPtr MakeUdp(const ulxlog::UdpAppenderValue& value) const override {
+    return Record("udp " + value.host + " " + std::to_string(value.port));
+  }
+  AppenderPtr MakeSyslog(const std::string& appName) const override { return Record("syslog " + appName); }
+  AppenderPtr MakeSyslogUdp(const ulxlog::SyslogConf& conf) const override {
+    return Record("syslog-udp " + conf.server + " " + std::to_string(conf.port));
+  }
+
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  class DroppingAppender : public ulxlog::AppenderBase {
+   public:
+    DroppingAppender() : ulxlog::AppenderBase(false) {}
+
+   protected:
+    void Append(const ulxlog::LogRecord&) override {}
+  };
+
+  AppenderPtr Record(const std::string& call) const {
+    calls_.push_back(call);
+    return std::make_shared<DroppingAppender>();
+  }
+
+  // Mutable because the factory functions are const.
+  mutable std::vector<std::string> calls_;
+};
+
 TEST_F(ContextTest, KeyExpressionSetsTheAppenderMask) {
   // A key without parentheses, or with empty ones, takes all severities (63), although the
   // expression parser itself rejects an empty text. A missing closing parenthesis is tolerated, as
@@ -352,6 +393,13 @@
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), c.error) << c.key << ": " << c.value;
     }
+    // The checking step alone must refuse the entry too, before any maker is called.
+    try {
+      ulxlog::PrepareAppender(context_, c.key, ParseJson(c.value));
+      ADD_FAILURE() << "prepared without error: " << c.key << ": " << c.value;
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), c.error) << "prepared " << c.key << ": " << c.value;
+    }
   }
 }
 
@@ -369,6 +417,42 @@
   EXPECT_FALSE(recognised);
   EXPECT_FALSE(ulxlog::MakeAppender(context_, "File", Json::Value("a.log"), &recognised));
   EXPECT_FALSE(recognised);
+  // Preparing gives an empty maker in these cases and sets the flag the same way.
+  EXPECT_FALSE(ulxlog::PrepareAppender(context_, "android", Json::Value("tag"), &recognised));
+  EXPECT_TRUE(recognised);
+  EXPECT_FALSE(ulxlog::PrepareAppender(context_, "syslog", ParseJson(R"({"type": "kernel"})"), &recognised));
+  EXPECT_TRUE(recognised);
+  EXPECT_FALSE(ulxlog::PrepareAppender(context_, "console", Json::Value("stderr"), &recognised));
+  EXPECT_FALSE(recognised);
+}
+
+TEST_F(ContextTest, PreparedEntriesReachTheFactoryOnlyWhenMade) {
+  RecordingFactory factory;
+  context_.factory = &factory;
+  const struct {
+    const char* key;
+    const char* value;  // JSON source text
+    const char* call;
+    unsigned mask;
+  } cases[] = {
+      {"file(=error)", R"("a.log{2}~1M")", "file a.log 1024 2", 16},
+      {"stream(warn)", R"(" stderr ")", "console 1", 56},
+      {"udp(debug-info)", R"("10.0.0.1:514")", "udp 10.0.0.1 514", 6},
+      {"syslog", R"("svc")", "syslog svc", 63},
+      {"syslog(=warn)", R"({"type": "udp", "port": 1514})", "syslog-udp 127.0.0.1 1514", 8},
+  };
+  std::vector<std::string> calls;
+  for (const auto& c : cases) {
+    const auto maker = ulxlog::PrepareAppender(context_, c.key, ParseJson(c.value));
+    ASSERT_TRUE(maker) << c.key;
+    // Still only the calls of the rows before.
+    EXPECT_EQ(factory.Calls(), calls) << c.key;
+    const auto appender = maker();
+    calls.push_back(c.call);
+    EXPECT_EQ(factory.Calls(), calls) << c.key;
+    ASSERT_TRUE(appender) << c.key;
+    EXPECT_EQ(appender->GetSeverity(), c.mask) << c.key;
+  }
 }
 
 // ---------------------------------------------------------------- syslog
@@ -385,6 +469,7 @@
   // exact lower-case spelling.
   for (const char* value : {R"({"type": "UDP"})", R"({"app_name": "svc"})", R"({"type": 1})", "5", "null", "[]"}) {
     EXPECT_FALSE(ulxlog::MakeSyslogAppender(context_, ParseJson(value))) << value;
+    EXPECT_FALSE(ulxlog::PrepareSyslogAppender(context_, ParseJson(value))) << value;
   }
 }
 
